When a step of partsBuiltOnDemandWorkInEveryLoad goes wrong, the test often carries on. A failed check inside one of its lambdas leaves only that lambda, so later steps run against the wrong page and pile up further failures. A button or login field that is missing is used without a check, which can crash the whole run. The test should end at the first step that fails and say which round or settings change it was in. What is verified must stay as it is. The test's comment should also state correctly what is checked after the settings reset.

The test walks one window through five rounds of sign-out and sign-in, then a control size change, then a settings reset. Its steps live in lambdas, and most of their checks are QVERIFY or QTRY_VERIFY macros. On failure these macros record the failure and return from the enclosing function. Inside a lambda the enclosing function is the lambda, so the test body itself carries on unless somebody asks whether the test has failed.

The present code asks in two places only: inside the loop, after dialogsOpen and after workspacePartsWork, with the same two-line pattern. The same two calls after the loop, the two after the control size change and the last workspacePartsWork after the reset have no such question behind them. If a dialog does not open after the loop, the test still exercises the drawer, changes the control size, reloads and presses the reset button. The first failure is then followed by whatever that sequence produces.

reloadedBy has the same weakness one level deeper. It takes a void action, runs it, and then waits for Host::reloaded and for the old AppContext to be gone. When the action gives up halfway, reloadedBy cannot tell, so it waits for a reload that nobody requested.

Take round 3 with an account menu that never shows logoutMenuItem. Under the present lines the QTRY_VERIFY inside the action fails and returns to reloadedBy. There reloaded.size() is 0, so the check for at least 1 runs out of time and fails as well. Control then reaches the QTRY_COMPARE on the path, which is still a board path and not "/login", and only this third failure ends the test. None of the three messages mentions round 3.

With the new lines, click() returns false for logoutMenuItem and signOut stops with a message about the account menu. passes() then reports false, and reloadedBy returns false without waiting for any reload. The QVERIFY2 in the loop ends the test with "in round 3". That leaves two messages: the first gives the cause and the second gives the place.

The second example is a missing accountButton. At present shown() returns null, and the result goes straight into centreOf, which needs a real item, so this is probably a null dereference that takes the remaining tests down with it. The same applies to the login page, where setProperty is called directly on the result of two nested itemNamed calls. itemNamed returns null when there is no item of that name or more than one, so a renamed field is enough. After the change these cases are ordinary failed checks with a text of their own.

I want one small building block and not more copies of the two-line pattern. passes() runs a group of steps and returns whether the test is still free of failures, based on QTest::currentTestFailed, which the loop already uses. With it, everyPartWorks is the dialogs followed by the drawer and watermark, where the second group is skipped once the first has failed. Each caller wraps that in a QVERIFY2 in the test body, where returning really does end the test.

The alternative is to turn every lambda into one that returns bool. The QVERIFY family cannot be used in such a lambda because it expands to a plain return, so the messages on the individual checks would have to go or be carried by hand. Keeping the steps void and asking afterwards preserves those messages. Only reloadedBy becomes a bool, since all it does beyond running its action is wait, and qWaitFor serves that.

Splitting the test into three separate slots is also possible. I decide against it because the sequence is part of what is verified: the control size change happens in a window that has already been through five sign-outs, and the reset follows a load with small controls. Separate tests would start each from a fresh window and lose that.

The wait in reloadedBy needs a little care. Today there are two waits in a row, each with the default time-out. The new single wait asks for both conditions, at least one reloaded signal and a null QPointer to the old context, within 10000 ms. Neither condition is weakened: the signal cannot be taken back, and the pointer cannot become non-null again on its own. The old context is still captured before the action runs, so an action that reloads quickly is handled as before.

click() waits for a visible item before pressing it, which matches the present QTRY_VERIFY on logoutMenuItem and merely adds patience for accountButton. For logoutConfirmButton I keep the separate popupOpened wait, because the item may be visible while the dialog's enter transition still runs. The submit button continues to be looked up below the login page with itemNamed and not in the whole window, so the choice of item does not change. fill() likewise sets the same text property on the same input and reports only whether that input was found.

The actions become named lambdas: signOut, signInAgain, changeControlSize and resetDefaults. Besides reading better, this matters because QVERIFY2 turns its expression into text for the failure message. An inline lambda would put its whole body there, while reloadedBy(signOut) stays short. signInAgain also takes over the wait for "/login", so a failure there is reported with its round too.

The comment above the test claims that the editor and both reports are checked after every reload. After the reset only workspacePartsWork runs. I do not add the dialogs there, because the reset clears the saved settings, probably including the service address, and the board would then have no residents to open a report for. So the comment is corrected to say what the test does, and the checks after the reset remain the drawer, the watermark and the saved records.

On a healthy client the order of the operator's actions is unchanged, and every part is exercised in the same loads as before. The failure paths are worth confirming by hand: misspelling an item name in signOut, in signInAgain and in resetDefaults should each time give one message for the step and one for the round or settings change, with no crash and no later steps. That trial is local only, since a deliberately failing case has no place in the suite.

@@ -103,6 +103,34 @@
     return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 10000);
 }
 
+/// Waits for a visible item named @p name and clicks its centre; false when none came into sight.
+bool click(const InterfaceFixture &ui, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return shown(ui, name) != nullptr; }, 10000))
+        return false;
+    QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(shown(ui, name)));
+    return true;
+}
+
+/// Puts @p text into the input of the field named @p name on @p page; false when there is none.
+bool fill(QQuickItem *page, const QString &name, const QString &text)
+{
+    QQuickItem *field = itemNamed(page, name);
+    QQuickItem *input = field ? itemNamed(field, "input") : nullptr;
+    if (!input)
+        return false;
+    input->setProperty("text", text);
+    return true;
+}
+
+/// Runs @p steps and says whether the test is still without a failure: a check that fails inside a
+/// lambda leaves that lambda only, so whoever called it has to ask.
+bool passes(const std::function<void()> &steps)
+{
+    steps();
+    return !QTest::currentTestFailed();
+}
+
 /// The items in @p window that are the root of a load.
 QList<QQuickItem *> loadRoots(QQuickWindow *window)
 {
@@ -181,8 +209,9 @@
     }
 
     // Sign-out and sign-in five times, a change of the control size and a reset of the settings,
-    // each a reload: after every one the editor, both reports, the settings drawer and the
-    // watermark, all built on demand by the load, still open.
+    // each a reload: after every one the settings drawer and the watermark, built on demand by the
+    // load, still open, and after all but the reset the editor and both reports do too. The first
+    // step that fails ends the test, which says in which round or after which change it was.
     void partsBuiltOnDemandWorkInEveryLoad()
     {
         ServicePeer peer;
@@ -224,61 +253,60 @@
             QVERIFY(theme->setField(QStringLiteral("isWartermark"), false));
             QTRY_VERIFY(!shown(ui, "watermark"));
         };
+        auto everyPartWorks = [&] { return passes(dialogsOpen) && passes(workspacePartsWork); };
+        // Whether the action went through, a reload followed and the load before it is gone.
         auto reloadedBy = [&ui](const std::function<void()> &action) {
             QSignalSpy reloaded(ui.host(), &Host::reloaded);
             QPointer<AppContext> before = ui.context();
-            action();
-            QTRY_VERIFY(reloaded.size() >= 1);
-            QTRY_VERIFY(before.isNull());
-        };
-
-        QVERIFY(onTheBoard());
-        for (int round = 1; round <= 5; ++round) {
-            dialogsOpen();
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
-            workspacePartsWork();
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
-            // Sign out through the account menu and its confirmation.
-            reloadedBy([&] {
-                QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(shown(ui, "accountButton")));
-                QTRY_VERIFY(shown(ui, "logoutMenuItem"));
-                QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(shown(ui, "logoutMenuItem")));
-                QTRY_VERIFY(popupOpened(shown(ui, "logoutConfirmButton")));
-                QTest::mouseClick(ui.window(), Qt::LeftButton, {},
-                                  centreOf(shown(ui, "logoutConfirmButton")));
-            });
+            return passes(action) &&
+                   QTest::qWaitFor([&] { return reloaded.size() >= 1 && before.isNull(); }, 10000);
+        };
+        // Out through the account menu and its confirmation.
+        auto signOut = [&ui] {
+            QVERIFY2(click(ui, "accountButton"), "the account button is not shown");
+            QVERIFY2(click(ui, "logoutMenuItem"), "the account menu does not offer to sign out");
+            QTRY_VERIFY2(popupOpened(shown(ui, "logoutConfirmButton")),
+                         "the sign-out confirmation did not open");
+            QVERIFY2(click(ui, "logoutConfirmButton"), "the sign-out could not be confirmed");
+        };
+        // And in again through the login page.
+        auto signInAgain = [&ui] {
             QTRY_COMPARE(ui.router()->path(), QStringLiteral("/login"));
-            // And in again through the login page.
             QQuickItem *page = nullptr;
             QTRY_VERIFY((page = itemNamed(ui.window()->contentItem(), QStringLiteral("loginPage"))));
             QTRY_VERIFY(page->isVisible() && page->width() > 0);
-            itemNamed(itemNamed(page, "usernameField"), "input")
-                ->setProperty("text", QStringLiteral("admin"));
-            itemNamed(itemNamed(page, "passwordField"), "input")
-                ->setProperty("text", QStringLiteral("admin123"));
+            QVERIFY2(fill(page, "usernameField", QStringLiteral("admin")), "no user name field");
+            QVERIFY2(fill(page, "passwordField", QStringLiteral("admin123")), "no password field");
             QVERIFY(waitForFrame(ui.window()));
-            QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(itemNamed(page, "submitButton")));
+            QQuickItem *submit = itemNamed(page, "submitButton");
+            QVERIFY2(submit, "no submit button");
+            QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(submit));
             QTRY_VERIFY(ui.router()->path() != QStringLiteral("/login"));
-            QVERIFY(onTheBoard());
+        };
+
+        QVERIFY2(onTheBoard(), "in the first load");
+        for (int round = 1; round <= 5; ++round) {
+            const QString at = QStringLiteral("in round %1").arg(round);
+            QVERIFY2(everyPartWorks(), qPrintable(at));
+            QVERIFY2(reloadedBy(signOut), qPrintable(at));
+            QVERIFY2(passes(signInAgain), qPrintable(at));
+            QVERIFY2(onTheBoard(), qPrintable(at));
         }
-        dialogsOpen();
-        workspacePartsWork();
+        QVERIFY2(everyPartWorks(), "after the last round");
 
         // A new control size reloads the interface.
-        reloadedBy([&] {
+        auto changeControlSize = [&ui] {
             ThemeConfigStore *theme = ui.context()->stores()->themeConfig();
             QVERIFY(theme->setField(QStringLiteral("globalComponentSize"), QStringLiteral("small")));
             theme->save();
             ui.context()->reload();
-        });
-        QVERIFY(onTheBoard());
-        dialogsOpen();
-        workspacePartsWork();
+        };
+        QVERIFY2(reloadedBy(changeControlSize), "at the change of the control size");
+        QVERIFY2(onTheBoard(), "after the change of the control size");
+        QVERIFY2(everyPartWorks(), "after the change of the control size");
 
         // "一键恢复默认" clears the saved settings and reloads; the new load writes its record again.
-        reloadedBy([&] {
+        auto resetDefaults = [&ui] {
             ui.context()->bus()->publish(QStringLiteral("openSetingsDrawer"));
             QTRY_VERIFY(shown(ui, "resetDefaults"));
             // The button ends the drawer's list: scrolled to, as the operator does.
@@ -288,9 +316,10 @@
             scroller->setProperty("contentY",
                                   scroller->property("contentHeight").toReal() - scroller->height());
             QVERIFY(waitForFrame(ui.window()));
-            QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centreOf(shown(ui, "resetDefaults")));
-        });
-        workspacePartsWork();
+            QVERIFY2(click(ui, "resetDefaults"), "the reset button is not shown");
+        };
+        QVERIFY2(reloadedBy(resetDefaults), "at the reset of the settings");
+        QVERIFY2(passes(workspacePartsWork), "after the reset of the settings");
         QTRY_VERIFY(ui.local()
                         ->rawGet(QLatin1String(LocalStore::Prefix) + QStringLiteral("themeConfig"))
                         .has_value());
